The Wine tests of Backup never start it with a log that already has lines in it. The "Yes" tests begin without a log file, so they cannot show that earlier entries survive. The "No", keyboard and failure tests only show that no file appears, although the failure test claims that the log stays untouched. Users keep this log for years, so losing old entries matters. Please cover "Yes" in both locales, "No", the keyboard and the failures with earlier entries present as well as without, and let one failure case not hide the rest.

The log belongs to the user and grows by one line with each backup. The property that matters most about it is therefore that whatever it already holds stays there. The present tests say little about that, because `WineDesk` empties its backup folder for each test and none of these tests puts a log back before the program starts.

The clearest example is `StartsTheBackupProgramAndAppendsOneLine`. It looks up the whole file as one line in the set from `LinesBetween`, which is strict about stray bytes but relies on the folder having been empty. Its name says "Appends", yet from an empty folder appending and overwriting give the same file. The test with ten prompts does count ten lines, so it would probably catch a program that always overwrites, but it does so in one locale and only by way of a race.

The tests where nothing may be written have the matching gap. They check `EXPECT_FALSE(fs::exists(desk.log_path()))`, which proves that no log is created. It says nothing about a log that was there before, which a faulty program could trim, rewrite or delete. The comment above the failure test promises "the log untouched", but there is no log to touch in any of its four cases.

I do not want to swap one starting state for the other. The check that no file exists catches a program that opens the log for appending and then writes nothing, since that leaves an empty file behind. With earlier lines present, the same mistake leaves the bytes unchanged and goes unnoticed. Each state reveals something that the other hides, so the tests have to run from both.

That suggests value-parameterized tests, which this file already uses for the locales. A small enum, `LogBefore`, names the three starting states: no log folder, a folder without a log, and a log with earlier lines. `PrepareLog` brings the desk to one of them, and two checks judge the result. `ExpectLogAsBefore` is for the cases that must write nothing, and `ExpectAppended` is for those that must add a given number of lines.

The earlier lines come from `ExpectedLogLine`, so they have the layout that the program itself writes. One has the US form, 12/31/1999 at 11:59:59 PM, and the other the German form, 01.01.2000 at 00:00:00. Dates that far back cannot equal a line from the test's own run, so an old line can never be mistaken for a new one. I keep both lines whole, ending in CR LF, because a log that breaks off in the middle of a line is a different question, and nothing here says what the program should do with it.

Sizes make the difference concrete. By the column positions documented for `ExpectedLogLine`, the time starts at column 57, so the first earlier line is 56 + 11 + 2 = 69 bytes and the second 56 + 8 + 2 = 66, which makes 135 in all. Suppose the program answers "Yes" at 3:04:05 PM and overwrites the log. The file then holds one line of 68 bytes. Today's check finds that line in its set and passes. With the earlier lines in place, `starts_with` fails because the file begins with today's entry and not the one from 1999. A correct program leaves 203 bytes, the scan starts at byte 135, finds one accepted line and ends exactly at the end of the file.

`ExpectAppended` takes over the line-by-line scan that the ten-prompt test carries inline. The only difference in the scan is that it starts after the earlier text instead of at byte 0. It still takes each piece with its CR LF, compares it with the accepted lines, counts it, and insists that no bytes follow the last whole line. For the "Yes" test, a count of one together with that last condition is as strict as looking up the whole file in the set.

The ten-prompt test keeps starting without a log file. That way the ten programs also compete to create it, which a log prepared beforehand would take away. I considered running it from both states, but that means ten more program starts for little gain, since the single "Yes" already shows that earlier lines survive in each locale.

The keyboard test needs more than a new starting state. It ends by checking only that the log exists after Enter on "Yes", and with earlier lines in place that would be true before any key is pressed. So the end has to become a real check that one line was appended, in the US forms that `C.UTF-8` gives, with the clock read before the start and after the exit. This also sharpens the case without a log, where an empty or garbled file passes today.

The failure test is a loop with `ASSERT_TRUE` inside it. If the prompt does not appear in the "no backup program" case, the assertion leaves the whole test and "no log folder" never runs. More starting states would make that worse. Separate parameterized cases with readable names solve it, because each one gets its own result and its own desk. The two cases with a bad pixel list and the one without a backup program gain a twin with earlier lines. The case without a log folder cannot have one.

The present loop stores the pixel list as optional text and reads the shipped order up front. As a test parameter, that text would be read while the tests are being registered, so a missing asset would stop even a listing of the tests. I therefore let the parameter name the kind of list and turn it into text inside the test. It also replaces the comparison of two strings that decides whether a click is needed with a plain comparison of enum values.

Order matters in the setup. `install_backup_program` makes the log folder as well, so `PrepareLog` has to come after it, or the case without a folder would get its folder back. For the case without a backup program nothing is installed, so `PrepareLog` has to create the folder itself. `fs::create_directories` accepts a folder that is already there, so one function serves both situations.

The visible consequence is in the test names. The keyboard and "No" tests move to the suite `WineBackupLog`, the failures become seven cases of `WineBackupFailure`, and the "Yes" test runs four times instead of twice. A filter that selects one of the old full names would need to follow, and whether the build configuration has such a filter still has to be checked. The run also takes longer, as seven more sessions are started: two for "Yes", one each for the keyboard and "No", and three for the failures, which today share one test but already use a desk each.

@@ -7,11 +7,13 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/e2e/backup_expected_line.h"
 #include "tests/e2e/expect/bmp_image.h"
 #include "tests/e2e/harness/covering_window.h"
 #include "tests/e2e/harness/poll.h"
+#include "tests/e2e/harness/temp_dir.h"
 #include "tests/e2e/wine/wine_desk.h"
 
 namespace e2e {
@@ -247,7 +249,14 @@
     return Two(t.tm_hour) + ":" + Two(t.tm_min) + ":" + Two(t.tm_sec);
 }
 
-class WineBackupYes : public testing::TestWithParam<LocaleCase> {};
+constexpr LocaleCase kUsEnglish{"C.UTF-8", UsDate, UsTime};
+constexpr LocaleCase kGerman{kGermanLocale, GermanDate, GermanTime};
+
+// What Backup finds of its log when it starts: not even the folder, the folder without a log, or a
+// log that holds EarlierLines.
+enum class LogBefore { no_folder, folder_only, earlier_lines };
+
+class WineBackupYes : public testing::TestWithParam<std::tuple<LocaleCase, LogBefore>> {};
 
 // The log line holds the second it was written in, which the test knows only to lie between two
 // readings of the clock. So one line is made for each second, both ends included, and any of them
@@ -262,31 +271,82 @@
     return lines;
 }
 
+// Two whole lines as earlier backups leave them, one in the form of each locale. Their dates are
+// long past, so no line written during a test can equal one of them.
+std::string EarlierLines() {
+    return ExpectedLogLine("12/31/1999", "11:59:59 PM") +
+           ExpectedLogLine("01.01.2000", "00:00:00");
+}
+
+// Brings the log to the state `before`. Must follow install_backup_program, which makes the log
+// folder and would undo no_folder.
+void PrepareLog(const WineDesk& desk, LogBefore before) {
+    const fs::path folder = desk.log_path().parent_path();
+    if (before == LogBefore::no_folder) {
+        fs::remove_all(folder);
+        return;
+    }
+    fs::create_directories(folder);
+    if (before == LogBefore::earlier_lines) WriteFile(desk.log_path(), EarlierLines());
+}
+
+// For a program that must write nothing: a log that was there is the same byte for byte, and where
+// there was none, none has been made, not even an empty one.
+void ExpectLogAsBefore(const WineDesk& desk, LogBefore before) {
+    if (before == LogBefore::earlier_lines) {
+        EXPECT_EQ(ReadAll(desk.log_path()), EarlierLines());
+    } else {
+        EXPECT_FALSE(fs::exists(desk.log_path()));
+    }
+}
+
+// The log must hold what it held before, byte for byte, then `count` whole lines, each of them one
+// of `expected`, and nothing after them.
+void ExpectAppended(const WineDesk& desk, LogBefore before, int count,
+                    const std::set<std::string>& expected) {
+    ASSERT_TRUE(fs::exists(desk.log_path())) << "no line was written";
+    const std::string log = ReadAll(desk.log_path());
+    const std::string earlier = before == LogBefore::earlier_lines ? EarlierLines() : "";
+    ASSERT_TRUE(log.starts_with(earlier)) << "the earlier lines have changed; log: " << log;
+    // `start` is the first byte not yet read. Each piece is taken with its CR LF, as the expected
+    // lines have it: with CR at 40, a piece from 0 is bytes 0 to 41 and the next begins at 42.
+    // Equal lines from the same second each count, while two lines run into each other match no
+    // expected one.
+    std::size_t start = earlier.size();
+    int lines = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end + 2 - start);
+        EXPECT_TRUE(expected.contains(line)) << "new line " << lines << ": " << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, count);
+    EXPECT_EQ(start, log.size()) << "bytes after the last whole line";
+}
+
 TEST_P(WineBackupYes, StartsTheBackupProgramAndAppendsOneLine) {
+    const auto& [locale, before] = GetParam();
     WineDesk desk;
     // Must precede desk.command, which copies LOCPATH into the command line as the test's own
     // environment has it at that moment.
-    if (std::string(GetParam().lang) == kGermanLocale)
+    if (std::string(locale.lang) == kGermanLocale)
         CompileGermanLocale(desk.session.temp / "locale");
     desk.install_backup_program();
-    const std::time_t before = std::time(nullptr);
+    PrepareLog(desk, before);
+    const std::time_t first = std::time(nullptr);
     const Running run = StartShowingInitialPicture(
-        desk.session, desk.command("Backup", OrderText(ShippedOrder()), GetParam().lang), Logo());
+        desk.session, desk.command("Backup", OrderText(ShippedOrder()), locale.lang), Logo());
     ASSERT_NE(run.window, None);
     Click(desk, run, kYesX, kButtonY);
     ExpectExit(run, 0);
-    const std::time_t after = std::time(nullptr);
+    const std::time_t last = std::time(nullptr);
     EXPECT_TRUE(desk.backup_program_started());
-    ASSERT_TRUE(fs::exists(desk.log_path()));
-    // The whole file is looked up as one line, so a second line or stray bytes fail too. The desk
-    // emptied the folder when it was made, so nothing older can be in it.
-    EXPECT_TRUE(LinesBetween(before, after, GetParam()).contains(ReadAll(desk.log_path())))
-        << "log: " << ReadAll(desk.log_path());
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, WineBackupYes,
-                         testing::Values(LocaleCase{"C.UTF-8", UsDate, UsTime},
-                                         LocaleCase{kGermanLocale, GermanDate, GermanTime}));
+    ExpectAppended(desk, before, 1, LinesBetween(first, last, locale));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, WineBackupYes,
+    testing::Combine(testing::Values(kUsEnglish, kGerman),
+                     testing::Values(LogBefore::folder_only, LogBefore::earlier_lines)));
 
 // Ten users answering "Yes" at once, each in a Windows session of their own
 // on one machine (a Wine session on an X server of its own: their windows
@@ -327,25 +387,23 @@
     }
     for (const Running& prompt : prompts) ExpectExit(prompt, 0);
     const std::time_t last = std::time(nullptr);
-    const std::string log = ReadAll(desk.log_path());
-    const auto expected = LinesBetween(first, last, {"C.UTF-8", UsDate, UsTime});
-    std::size_t start = 0;
-    int lines = 0;
-    // `start` is the first byte not yet read. Each piece is taken with its CR LF, as the expected
-    // lines have it: with CR at 40, the piece is bytes 0 to 41 and the next begins at 42. Equal
-    // lines from the same second each count, while two lines run into each other match no expected
-    // one.
-    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_TRUE(expected.contains(log.substr(start, end + 2 - start))) << "line " << lines;
-        ++lines;
-    }
-    EXPECT_EQ(lines, kPrompts);
-    EXPECT_EQ(start, log.size()) << "bytes after the last whole line";
-}
-
-TEST(WineBackup, EnterAndEscapeOnThePictureDoNothingTabReachesNoAndYes) {
+    // There was no log at the start, so the programs also competed to make the file.
+    ExpectAppended(desk, LogBefore::folder_only, kPrompts, LinesBetween(first, last, kUsEnglish));
+}
+
+// Run without a log and with earlier lines in it. The first shows that a prompt not answered "Yes"
+// makes no file, the second that it leaves the lines of earlier backups alone.
+class WineBackupLog : public testing::TestWithParam<LogBefore> {};
+
+std::string LogBeforeName(const testing::TestParamInfo<LogBefore>& tested) {
+    return tested.param == LogBefore::earlier_lines ? "EarlierLines" : "NoLogYet";
+}
+
+TEST_P(WineBackupLog, EnterAndEscapeOnThePictureDoNothingTabReachesNoAndYes) {
     WineDesk desk;
     desk.install_backup_program();
+    PrepareLog(desk, GetParam());
+    const std::time_t first = std::time(nullptr);
     const Running run = desk.start("Backup", Logo());
     ASSERT_NE(run.window, None);
     desk.session.input.press_key(XK_Return);
@@ -354,72 +412,110 @@
     desk.session.input.press_key(XK_Tab, true);  // back to the picture
     // Here the timeout is the wanted result: the prompt must still be up after a second.
     EXPECT_FALSE(run.process->wait_for_exit(1s).has_value()) << "a key answered the prompt";
-    EXPECT_FALSE(fs::exists(desk.log_path()));
+    ExpectLogAsBefore(desk, GetParam());
     desk.session.input.press_key(XK_Tab);
     // Two Tabs reach Yes only from the picture. Had the focus stayed on No, they would go past
     // Yes, and Enter would write no line.
     desk.session.input.press_key(XK_Tab);  // Yes
     desk.session.input.press_key(XK_Return);
     ExpectExit(run, 0);
-    EXPECT_TRUE(fs::exists(desk.log_path())) << "Enter on Yes wrote no line";
-}
-
-TEST(WineBackup, NoEndsWithoutStartingOrWriting) {
+    const std::time_t last = std::time(nullptr);
+    // Enter on Yes must do what a click on it does. That the log exists would prove nothing here,
+    // as it may have been there from the start.
+    ExpectAppended(desk, GetParam(), 1, LinesBetween(first, last, kUsEnglish));
+}
+
+TEST_P(WineBackupLog, NoEndsWithoutStartingOrWriting) {
     WineDesk desk;
     desk.install_backup_program();
+    PrepareLog(desk, GetParam());
     const Running run = desk.start("Backup", Logo());
     ASSERT_NE(run.window, None);
     Click(desk, run, kNoX, kButtonY);
     ExpectExit(run, 0);
-    EXPECT_FALSE(fs::exists(desk.log_path()));
+    ExpectLogAsBefore(desk, GetParam());
     // Looked up directly, since backup_program_started would wait its full 20 s for a file that
     // should not come.
     EXPECT_FALSE(fs::exists(desk.backup_dir() / "program" / "started.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, WineBackupLog,
+                         testing::Values(LogBefore::folder_only, LogBefore::earlier_lines),
+                         LogBeforeName);
+
+// The pixel list beside the program. The cases name its kind rather than hold its text, so that
+// the shipped list is read when a test runs and not when the tests are registered.
+enum class PixelList { missing, too_short, shipped };
+
+// nullopt means no such file.
+std::optional<std::string> PixelListText(PixelList list) {
+    switch (list) {
+        case PixelList::missing:
+            return std::nullopt;
+        case PixelList::too_short:
+            return "1,2,3\r\n";
+        case PixelList::shipped:
+            break;
+    }
+    return OrderText(ShippedOrder());
+}
+
+// What the program finds: `program` says whether the backup program is there.
+struct FailureCase {
+    const char* name;
+    PixelList pixel_list;
+    bool program;
+    LogBefore log;
+};
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& tested) {
+    return tested.param.name;
+}
+
+class WineBackupFailure : public testing::TestWithParam<FailureCase> {};
+
 // Each failure: the message box, then status 1 with the log untouched.
-TEST(WineBackup, FailuresShowTheErrorBoxAndEndWithStatus1) {
-    // What the program finds: a `pixel_list` of nullopt means no such file beside it, and the two
-    // flags say whether the backup program and the log folder are there.
-    struct Failure {
-        const char* what;
-        std::optional<std::string> pixel_list;
-        bool program;
-        bool log_folder;
-    };
-    const std::string shipped = OrderText(ShippedOrder());
-    for (const Failure& failure : {Failure{"no pixel list", std::nullopt, true, true},
-                                   Failure{"a short pixel list", "1,2,3\r\n", true, true},
-                                   Failure{"no backup program", shipped, false, true},
-                                   Failure{"no log folder", shipped, true, false}}) {
-        SCOPED_TRACE(failure.what);
-        WineDesk desk;
-        // Installing makes the log folder as well, so the folder is removed or made only
-        // afterwards. That way each case lacks just the one thing it names.
-        if (failure.program) desk.install_backup_program();
-        if (!failure.log_folder) fs::remove_all(desk.backup_dir() / "log");
-        if (failure.log_folder) fs::create_directories(desk.backup_dir() / "log");
-        auto process = desk.session.start(desk.command("Backup", failure.pixel_list));
-        // With a missing or short list the error comes without any click. With the shipped one the
-        // prompt appears first, and the failure needs a "Yes".
-        const bool starts = failure.pixel_list.has_value() && failure.pixel_list == shipped;
-        if (starts) {
-            const auto window = desk.session.windows.wait_for_window_of(
-                *process, 20s,
-                [&](Window w) { return desk.session.windows.geometry(w) == kWindowRect; });
-            ASSERT_TRUE(window.has_value());
-            desk.session.input.click(kWindowRect.x + kYesX, kWindowRect.y + kButtonY);
-        }
-        EXPECT_TRUE(desk.dismiss_error_box());
-        const auto status = process->wait_for_exit(kExit);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, 1);
-        EXPECT_NE(process->stderr_text(), "");
-        // For "no backup program" the log folder exists, so this shows that a failed start leaves
-        // no line behind.
-        EXPECT_FALSE(fs::exists(desk.log_path()));
-    }
-}
+TEST_P(WineBackupFailure, ShowsTheErrorBoxAndEndsWithStatus1) {
+    const FailureCase& failure = GetParam();
+    WineDesk desk;
+    // Installing makes the log folder as well, so the log is prepared only afterwards. That way
+    // each case lacks just the one thing it names.
+    if (failure.program) desk.install_backup_program();
+    PrepareLog(desk, failure.log);
+    auto process = desk.session.start(desk.command("Backup", PixelListText(failure.pixel_list)));
+    // With a missing or short list the error comes without any click. With the shipped one the
+    // prompt appears first, and the failure needs a "Yes".
+    if (failure.pixel_list == PixelList::shipped) {
+        const auto window = desk.session.windows.wait_for_window_of(
+            *process, 20s,
+            [&](Window w) { return desk.session.windows.geometry(w) == kWindowRect; });
+        ASSERT_TRUE(window.has_value());
+        desk.session.input.click(kWindowRect.x + kYesX, kWindowRect.y + kButtonY);
+    }
+    EXPECT_TRUE(desk.dismiss_error_box());
+    const auto status = process->wait_for_exit(kExit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 1);
+    EXPECT_NE(process->stderr_text(), "");
+    // Without a backup program the log could still be written, so there this shows that a failed
+    // start leaves no line behind.
+    ExpectLogAsBefore(desk, failure.log);
+}
+
+// Without its folder there can be no earlier log, so that failure has one case and the others two.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WineBackupFailure,
+    testing::Values(
+        FailureCase{"NoPixelList", PixelList::missing, true, LogBefore::folder_only},
+        FailureCase{"NoPixelListEarlierLines", PixelList::missing, true, LogBefore::earlier_lines},
+        FailureCase{"ShortPixelList", PixelList::too_short, true, LogBefore::folder_only},
+        FailureCase{"ShortPixelListEarlierLines", PixelList::too_short, true,
+                    LogBefore::earlier_lines},
+        FailureCase{"NoBackupProgram", PixelList::shipped, false, LogBefore::folder_only},
+        FailureCase{"NoBackupProgramEarlierLines", PixelList::shipped, false,
+                    LogBefore::earlier_lines},
+        FailureCase{"NoLogFolder", PixelList::shipped, true, LogBefore::no_folder}),
+    FailureName);
 
 }  // namespace
 }  // namespace e2e
